The role test for the switches' connection points compares each role's settings, but not the truth table rows the role names for them. A closing point could therefore name the wrong row and still pass. Nor does the test go back to the joined groups or check what `unitName` calls the switch's unit. For every kind, the test should hold each role against the table it was read from. A closing point should name the rows of its settings and be joined to its common point in exactly those rows. Common points and contacts should be joined as often as their role implies.

`pointRoles` turns a `TruthTable` into one `PointRole` per connection point, and for a closing point it gives the same fact twice: `settings` holds the labels, and `rows` holds the indices of those settings in the table. The present check stops at `EXPECT_EQ(roles[p].settings, settings)`. `rows` takes no part in that comparison, although any code that looks up a row from a role depends on it.

Take kind 4, `rotary(1, 12)`, and its point 4. By the rule in the opening comment this is position 5 of circuit 0, so its setting is "Position 5" and its common point is 12. If `rows` held the index of the "Position 4" row by mistake, the present comparison would still see `{"Position 5"}` on both sides and pass. If I collect the labels of the named rows instead, I get `{"Position 4"}` against `{"Position 5"}`, and the check fails under the trace for that point.

I compare labels rather than expecting a literal index. An index would tie the test to how `switchSettings` orders its rows, and that is not what a role is about. The label says directly whether the row is the right one. I fetch the row with `at`, so an index outside the table throws, and the test framework reports that as a failure of this test instead of the code reading past the vector.

Matching labels still leave one gap, because both the label and the index could be consistent and yet belong to a row where the points are not joined. The second test therefore goes back to `joined.groups`. A small helper, `rowsJoining`, lists the rows in which one group contains both given points. For a closing point that list has to equal `role.rows`, which proves both directions: the point is joined to `with` in each row it names, and in no row it leaves out. The groups are documented as sorted, so `std::binary_search` is valid on them, and `<algorithm>` has to be included for it and for `std::any_of`.

A common point has no single partner, since its `with` is -1. The definition in `roles.h` is that every position joins it to another point. Groups hold two points or more, so being in any group at all already means being joined to something. Passing the same point twice to `rowsJoining` asks exactly that, and the number of rows found must equal the number of rows in the table. For the 2-pole changeover of kind 0, whose positions are 0 and 1, that means both rows for each common point.

A contact needs a different rule. The table for the DIL switch has a row for every combination of its Boolean parameters, and contact k joins points k and k + 8 independently of the others. Each pair is therefore joined in half of the rows: with eight contacts there are 256 rows, and 128 of them join a given pair. I considered reading the k-th letter of the row label, but that would bring in an assumption about which letter means closed. The half count avoids that assumption and still catches a contact that never closes or never opens.

An empty table would satisfy these counts trivially, because zero equals zero and twice zero is zero. The new test therefore begins by asserting that there are rows. The `switch` also handles `PointRole::What::None` as a failure: a point without a role has nothing to be held against, and none of these switches should have one.

`unitName` deserves a check in the same place, because a role's `of` number only makes sense together with the unit it counts. Its contract gives three words, "pole", "circuit" and "contact", so I add the expected word to `Switch`. Kinds 0 to 2 are changeovers and have poles, kind 3 is the DIL switch and has contacts, and kinds 4 to 7 are rotary and have circuits. I leave the wording of `roleText` alone, since that text also depends on a language and a label function and would distract from the truth table.

Two tests now need the truth table of the kind under test, so I build it as a member of the `EveryPoint` fixture, from the same `attachedSession()` and `GetParam().kind` as today. The framework makes a new fixture for every test, so neither test can disturb the table of the other. The price is that the table is built twice per kind, which is probably most noticeable for the DIL switch with its many rows. I accept that because a separate test keeps a wrong role and a wrong joining apart in the results.

@@ -2,10 +2,13 @@
 // against the switches as they are built: a changeover pole p has its common point 3p and
 // the contacts 3p + 1 (closed at Position 0) and 3p + 2 (at Position 1); position p of a
 // rotary circuit c is point c * N + p - 1, its common point 12 + c; DIL contact k joins
-// points k and k + 8.
+// points k and k + 8. Each role is also held against the rows of the table it was read
+// from: the points it names have to be joined there, as often as the role says.
 #include "refhost/examine/roles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "refhost/tests/attached.h"
 
@@ -49,16 +52,35 @@
     return roles;
 }
 
+// The rows of `table` in which one group holds both points; a point given twice is looked
+// for alone, and is then joined to some other, since a group has two points or more.
+std::vector<std::size_t> rowsJoining(const TruthTable& table, int a, int b) {
+    std::vector<std::size_t> rows;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const PointGroups& groups = table.rows[r].joined.groups;
+        const bool joined = std::any_of(groups.begin(), groups.end(), [&](const std::vector<int>& group) {
+            return std::binary_search(group.begin(), group.end(), a) &&
+                   std::binary_search(group.begin(), group.end(), b);
+        });
+        if (joined) rows.push_back(r);
+    }
+    return rows;
+}
+
 struct Switch {
     std::uint16_t kind;
+    std::string unit;  // what `of` counts
     std::vector<Expected> roles;
 };
 
-class EveryPoint : public ::testing::TestWithParam<Switch> {};
+class EveryPoint : public ::testing::TestWithParam<Switch> {
+protected:
+    const TruthTable table_ = truthTable(attachedSession(), GetParam().kind);
+};
 
 TEST_P(EveryPoint, HasTheRoleItHasInTheSwitch) {
-    const TruthTable table = truthTable(attachedSession(), GetParam().kind);
-    const std::vector<PointRole> roles = pointRoles(table);
+    EXPECT_EQ(unitName(table_), GetParam().unit);
+    const std::vector<PointRole> roles = pointRoles(table_);
     const std::vector<Expected>& expected = GetParam().roles;
     ASSERT_EQ(roles.size(), expected.size());
     for (std::size_t p = 0; p < roles.size(); ++p) {
@@ -70,13 +92,41 @@
         const std::vector<std::string> settings =
             expected[p].setting.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected[p].setting};
         EXPECT_EQ(roles[p].settings, settings);
+        if (roles[p].what != PointRole::What::Closes) continue;
+        std::vector<std::string> labels;
+        for (const std::size_t row : roles[p].rows) labels.push_back(table_.rows.at(row).setting.label);
+        EXPECT_EQ(labels, settings);
+    }
+}
+
+// A common point is joined to another in every row, a closing point to its common point in
+// the rows it names and no other, and a contact's two points in half of all combinations.
+TEST_P(EveryPoint, IsJoinedInTheRowsItsRoleSays) {
+    ASSERT_FALSE(table_.rows.empty());
+    for (const PointRole& role : pointRoles(table_)) {
+        SCOPED_TRACE("point " + std::to_string(role.point));
+        switch (role.what) {
+            case PointRole::What::Common:
+                EXPECT_EQ(rowsJoining(table_, role.point, role.point).size(), table_.rows.size());
+                break;
+            case PointRole::What::Closes:
+                EXPECT_EQ(rowsJoining(table_, role.point, role.with), role.rows);
+                break;
+            case PointRole::What::Contact:
+                EXPECT_EQ(2 * rowsJoining(table_, role.point, role.with).size(), table_.rows.size());
+                break;
+            case PointRole::What::None:
+                ADD_FAILURE() << "the point has no role";
+                break;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, EveryPoint,
-                         ::testing::Values(Switch{0, changeover(2)}, Switch{1, changeover(3)}, Switch{2, changeover(4)},
-                                           Switch{3, dil()}, Switch{4, rotary(1, 12)}, Switch{5, rotary(2, 6)},
-                                           Switch{6, rotary(3, 4)}, Switch{7, rotary(4, 3)}),
+                         ::testing::Values(Switch{0, "pole", changeover(2)}, Switch{1, "pole", changeover(3)},
+                                           Switch{2, "pole", changeover(4)}, Switch{3, "contact", dil()},
+                                           Switch{4, "circuit", rotary(1, 12)}, Switch{5, "circuit", rotary(2, 6)},
+                                           Switch{6, "circuit", rotary(3, 4)}, Switch{7, "circuit", rotary(4, 3)}),
                          [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
 
 }  // namespace
